The stop-signal tests spell out the same facts in more than one place. SIGINT, SIGTERM and SIGHUP are listed both for the test rows and for the check that the defaults are back. Both tests also repeat the checks of a finished stop, and the burst test omits the one on the signal number that `stopRequested` carries. Please state the set of signals once and the expectations of a finished stop once, so that the tests cannot drift apart. Row names, their order and the existing checks must stay, and the burst test should check the delivered number too.

The set of signals under test is written down twice. `allDefault()` joins three `hasDefaultAction` calls for SIGINT, SIGTERM and SIGHUP, and the data function adds three rows for the same three signals. Nothing ties the two lists together. If `StopSignals` ever took over a fourth signal and only a row were added, `allDefault()` would still return true while the new signal kept its handler, and the test would pass without having checked it.

The second duplication is the end of the two tests. Both wait up to 2000 ms for `stopRequested`, compare the spy's count with 1, compare `stop.caught()` with the expected signal and verify `allDefault()`. The copies already differ: `stopsInTheEventLoop` also compares the argument of the emitted signal, and the burst test does not. That argument matters most in the burst, because SIGINT and SIGHUP arrive there as well, and the point is that SIGTERM is the one reported.

For the signals I put a small constant table at the top of the anonymous namespace, where each entry holds a row name and a signal number. The data function loops over it to create the rows, and `allDefault()` loops over it and returns false at the first signal without its default action. A bare array of numbers would serve `allDefault()`, but the rows have names such as "Ctrl+C" and "SIGHUP, the terminal gone" that cannot be derived from the number. Keeping the name beside the number avoids a second list. Plain range-based loops are enough, so no further header is needed.

For the finished stop I add a free function, `verifyStopsOnceBy`, which takes the expected signal, the `StopSignals` object and the spy. The alternative is to fold both tests into one data-driven function, but they set up different situations: one raises a single signal and checks that nothing arrives inside the handler, while the other checks `errno` on every pass of its loop. Only the outcome is common, so only the outcome moves. The spy is passed by non-const reference because `wait` changes it.

The one trap is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which after the move is the helper and no longer the test. In `stopsInTheEventLoop` there is a further `QVERIFY(allDefault())` after the inner scope, so without care a failed stop would continue to it and could report a second, misleading failure. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true, which keeps today's behaviour. In the burst test the call is the last statement, so there is nothing left to skip. The comment above the helper states this rule for the next caller.

Take the row "SIGTERM" as an example. Today the row carries the value SIGTERM, the spy must hold one emission whose argument is SIGTERM, and `caught()` must return SIGTERM. With the table the row has the same name and value, and the helper makes the same comparisons in the same order. The rows also keep their order, because the table lists SIGINT, SIGTERM and SIGHUP as the data function does now. `allDefault()` gives the same answer for any state: if only SIGHUP still has a handler, the present expression is false at its third term, and the loop returns false at its third entry.

The burst is where the outcome becomes stricter. Suppose `stopRequested` were emitted once with SIGHUP while `caught()` returned SIGTERM. The present lines would accept that, since they look only at the count, at `caught()` and at `allDefault()`, not at the argument. The new lines fail at the comparison of the argument. I expect the program to pass, because `StopSignals` documents that the first request is taken up and later ones change nothing, and the single-signal test already requires the argument and `caught()` to agree.

Failure messages change slightly. A failed check of the finished stop now gives a line inside the helper instead of one inside the test. Qt Test still prints the test function and the data row, so it remains clear which case failed. I consider that acceptable for having the expectations in one place.

The comment about a second signal being the system's again moves to the helper, because that is where the check it explains now stands. The final `QVERIFY(allDefault())` after the scope stays in the test: it covers the state once `StopSignals` has been destroyed, which is a separate promise from the defaults returning after the first request. No new test function is needed, since the existing rows and the burst exercise both the table and the helper.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The signals that StopSignals takes over, each with the name of its test row.
+struct HandledSignal {
+    const char *row;
+    int number;
+};
+
+constexpr HandledSignal handledSignals[] = {
+    { "Ctrl+C", SIGINT },
+    { "SIGTERM", SIGTERM },
+    { "SIGHUP, the terminal gone", SIGHUP },
+};
+
 bool hasDefaultAction(int signal)
 {
     struct sigaction action { };
@@ -30,7 +42,23 @@
 
 bool allDefault()
 {
-    return hasDefaultAction(SIGINT) && hasDefaultAction(SIGTERM) && hasDefaultAction(SIGHUP);
+    for (const HandledSignal &handled : handledSignals) {
+        if (!hasDefaultAction(handled.number))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the event loop to report the stop, once and with this signal; after it a second
+// signal is the system's again: it ends the program at once. A failed check returns from this
+// function only, so a caller that goes on asks QTest::currentTestFailed() first.
+void verifyStopsOnceBy(int signal, const StopSignals &stop, QSignalSpy &stopRequested)
+{
+    QVERIFY(stopRequested.wait(2000));
+    QCOMPARE(stopRequested.count(), 1);
+    QCOMPARE(stopRequested.constFirst().constFirst().toInt(), signal);
+    QCOMPARE(stop.caught(), signal);
+    QVERIFY(allDefault());
 }
 
 } // namespace
@@ -38,9 +66,8 @@
 void StopSignalsTest::stopsInTheEventLoop_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl+C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP, the terminal gone") << SIGHUP;
+    for (const HandledSignal &handled : handledSignals)
+        QTest::newRow(handled.row) << handled.number;
 }
 
 void StopSignalsTest::stopsInTheEventLoop()
@@ -52,12 +79,9 @@
         QSignalSpy stopRequested(&stop, &StopSignals::stopRequested);
         ::raise(signal);
         QCOMPARE(stopRequested.count(), 0); // not inside the handler: in the event loop
-        QVERIFY(stopRequested.wait(2000));
-        QCOMPARE(stopRequested.count(), 1);
-        QCOMPARE(stopRequested.constFirst().constFirst().toInt(), signal);
-        QCOMPARE(stop.caught(), signal);
-        // A second one is the system's again: it ends the program at once.
-        QVERIFY(allDefault());
+        verifyStopsOnceBy(signal, stop, stopRequested);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(allDefault());
 }
@@ -75,10 +99,7 @@
         ::raise(i % 2 ? SIGINT : SIGHUP);
         QCOMPARE(errno, ERANGE);
     }
-    QVERIFY(stopRequested.wait(2000));
-    QCOMPARE(stopRequested.count(), 1);
-    QCOMPARE(stop.caught(), SIGTERM);
-    QVERIFY(allDefault());
+    verifyStopsOnceBy(SIGTERM, stop, stopRequested);
 }
 
 QTEST_GUILESS_MAIN(StopSignalsTest)
